The database check in the window tests should report an exclusively locked lottery database as held. Today, if the lock refuses the check's second connection as it opens, the error escapes, and what was already found holding the database is lost. The refusal belongs in the report with the rest. Tests should cover an interrupted read, an unfinished exclusive transaction and a free database.

DatabaseHeldOpen collects in `held` what keeps the lottery database busy, then proves the point with a second connection, `run`, whose busy timeout is 0. The catch for EDatabaseError turns a refusal into one more entry, but the try block covers only the "begin exclusive; rollback" script. The call to `run.Open` stands before it. TADOConnection::Open is documented to throw EDatabaseError when the database stays locked past the busy timeout, so with a timeout of 0 it can throw at once. The error then leaves the function and takes `held` with it, in the very situation the function exists to describe.

Take a data module connection left inside "begin exclusive". Under the present lines `held` first receives "a transaction", then `run.Open` can throw, and the test gets an exception instead of a list. With the open inside the try block, the caller gets two entries: "a transaction" and the text of the error. If a lock lets the connection open and refuses only the script, the result is the same as today, because that error is already caught. A free database still adds nothing from this part of the function.

I considered giving `run` a longer busy timeout, but that only delays the refusal, since the transaction belongs to the same test and nobody ends it meanwhile. Catching the error in each test that calls the function would repeat the handling and still lose the entries already collected. Moving the open under the existing catch is the smallest correction, and it keeps a single wording for both refusals, namely the error's own text. Open also throws EDatabaseError for a missing file. That would now appear as an entry too, which still fails a test that expects an empty list, with the reason printed.

The function also needs a test of its own, because a check that is only ever expected to return an empty list could stop detecting anything without a test noticing. The first case steps a select on Filters once, which leaves it in the middle of its rows, and expects the entry that names its SQL. I do not pin the second connection's outcome there, since whether a reader blocks an exclusive transaction depends on the journal mode. The TStatement lives in an inner scope, so it is reset before the next case begins.

The second case holds an exclusive transaction and expects exactly two entries, the first being "a transaction". It does not fix the wording of the other entry, because that text comes from the connection class and may differ between a refused open and a refused script. The rollback runs before the checks on the list, so a failed check does not leave the transaction open for the cleanup. A last call expects an empty list, which shows that the function reports the database as free once both holders are gone. This relies on the main window itself holding nothing after Start, which is probably so, as its queries read their rows when they open.

@@ -158,8 +158,8 @@
     if (!sqlite3_get_autocommit(db)) held << "a transaction";
     TADOConnection run;
     run.SetBusyTimeout(0);
-    run.Open(DataMod->daConnect.DatabasePath());
     try {
+        run.Open(DataMod->daConnect.DatabasePath());  // a lock can refuse it here already
         run.ExecuteScript("begin exclusive; rollback");
     } catch (const EDatabaseError& e) {
         held << e.what();
@@ -409,6 +409,30 @@
         QVERIFY2(heldAfterPrediction.isEmpty(), qPrintable(heldAfterPrediction.join('\n')));
     }
 
+    // The check the tests above rest on: it names a read stopped in the middle of its rows and
+    // an unfinished transaction, with the refusal a second connection meets, and finds nothing
+    // once both are over.
+    void aHeldDatabaseIsReportedAsHeld() {
+        Start(25);
+        TADOConnection& connection = DataMod->daConnect;
+        QStringList held;
+        {
+            const TStatement reading = connection.Prepare("select * from Filters");
+            QCOMPARE(sqlite3_step(reading), SQLITE_ROW);
+            held = DatabaseHeldOpen();
+        }
+        QVERIFY2(held.contains("reading: select * from Filters"), qPrintable(held.join('\n')));
+
+        connection.ExecuteScript("begin exclusive");
+        held = DatabaseHeldOpen();
+        connection.ExecuteScript("rollback");  // before the checks: a failed one leaves it closed
+        QVERIFY2(held.size() == 2, qPrintable(held.join('\n')));
+        QCOMPARE(held.first(), QString("a transaction"));
+
+        held = DatabaseHeldOpen();
+        QVERIFY2(held.isEmpty(), qPrintable(held.join('\n')));
+    }
+
     // The Verification page charts only what its own verification computed: nothing before it,
     // nothing after a range it refuses, in a new window as in the same one.
     void verificationShowsOnlyWhatItVerified() {
